When a status report check on the last book, the food, the shelf, the crafted items or the seasonal item fails, the output says only that a condition was true or false. It does not show what Porun actually said. The shelf cases add three bare numbers with no hint of what they mean or which line was expected.

Please make these failures readable: show the words looked for and the lines spoken, and say what the shelf numbers stand for. What each check accepts should stay exactly as it is.

The checks on the report reduce a `QStringList` to a `bool` before googletest sees it. `said.contains(...)` asks whether one spoken line equals the given text, and `said.join(u'|').contains(...)` asks whether the words occur anywhere in the report. Both are the right questions, but only the `bool` reaches `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the checked expression and the wrong truth value. The list that would explain the failure is lost.

This matters because these tests are about wording and state together. If a line is missing, the cause could be a changed character, a different branch of the report or an almost empty report. Each of those looks the same when the output is just "false". Telling them apart today means adding a temporary print and running the test again.

The shelf loop shows the problem best. Take the row with count 3, read 3 and full 0, which expects `本は全部読んじまったよ\新しい本が読みたいな`. If that line is absent, the present message ends in `3 3 0`, and the reader has to go back to the `Shelf` struct to learn the order of the numbers and then to the table to find the line. With the new lines, the same failure says it looked for that text, lists the spoken lines separated by ` | `, and ends with `shelf 3, read 3, full flag 0`.

I could append `<< said.join(...)` to each check, but that repeats the same expression in many places. It also fails for the checks that call `report()` inside the condition, because there is no variable left to print, and calling `report()` again would ask Porun a second time and could change the state under test. A function that returns `::testing::AssertionResult` avoids both problems: it receives the list once, decides, and carries the explanation with the result. googletest already supports this type in its boolean assertions, so no further library or include is needed.

I want two questions with two names, because the tests rely on the difference. `told` means that a whole spoken line equals the text, and `mentioned` means that the words occur somewhere in the report. Merging them into one looser search would weaken the exact checks: a line with an extra word would then pass where today it fails. `mentioned` therefore keeps the join on `u'|'`, and `told` keeps the list's own `contains`. Both hand their answer to a private `search`, which only builds the message.

The negative checks need some care. `EXPECT_FALSE` fails when the result is a success, so a message attached only to failures would be missing exactly where it is wanted. `search` attaches the text whatever `found` is. For example, if the second report in the crafted items test wrongly repeated the seasonal line, today's output would only say that the condition was true. The new output also names `季節` and shows the lines among which it was found.

The order of events must not shift. `told(report(), ...)` evaluates `report()` once, just as `report().contains(...)` does, so each step still asks exactly once. That is important because the tests count on one report clearing state before the next: `Last_book` is empty after it is told, and `Resent_Item` is 0 after the report made with every item present. The checks on those fields keep their place between the reports. If a report is empty, the message simply ends after `in: `, which is itself a useful answer. The backslash that separates the rows of a balloon stays visible in the output, so a wrong line break can be spotted too.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both functions. What has to hold is that each call keeps its polarity and its kind of match: exact lines go through `told`, fragments through `mentioned`. To review the messages themselves, it is enough to alter one expected text locally, once in a positive check and once in a negative one, and read the output.

@@ -25,6 +25,23 @@
         forget();
         ask(AskNews);
         return seen.texts();
+    }
+    // Whether a whole line of `said` is `line`, or the words `part` occur in `said`; either way the
+    // result names what was looked for and the lines spoken, for the message of a failed check.
+    static ::testing::AssertionResult told(const QStringList& said, const QString& line)
+    {
+        return search(said.contains(line), line, said);
+    }
+    static ::testing::AssertionResult mentioned(const QStringList& said, const QString& part)
+    {
+        return search(said.join(u'|').contains(part), part, said);
+    }
+
+private:
+    static ::testing::AssertionResult search(bool found, const QString& words, const QStringList& said)
+    {
+        return ::testing::AssertionResult(found)
+               << "looked for \"" << words.toStdString() << "\" in: " << said.join(QStringLiteral(" | ")).toStdString();
     }
 };
 
@@ -58,12 +75,12 @@
     g.Favorite_book = g.Last_book;
     call();
     QStringList said = report();
-    EXPECT_TRUE(said.join(u'|').contains(QStringLiteral("食材")));
-    EXPECT_TRUE(said.contains(QStringLiteral("最近読んだ本は「錬金術入門」だよ")));
-    EXPECT_TRUE(said.contains(QStringLiteral("けっこう面白かったぜ")));
+    EXPECT_TRUE(mentioned(said, QStringLiteral("食材")));
+    EXPECT_TRUE(told(said, QStringLiteral("最近読んだ本は「錬金術入門」だよ")));
+    EXPECT_TRUE(told(said, QStringLiteral("けっこう面白かったぜ")));
     // The last book is cleared once told, so the next report leaves it out.
     EXPECT_TRUE(g.Last_book.isEmpty());
-    EXPECT_FALSE(report().join(u'|').contains(QStringLiteral("錬金術入門")));
+    EXPECT_FALSE(mentioned(report(), QStringLiteral("錬金術入門")));
 
     struct Shelf {
         int count, read, full;
@@ -82,7 +99,8 @@
         g.ShelfCount = s.count;
         g.ShelfReadCount = s.read;
         g.Full_flag = s.full;
-        EXPECT_TRUE(report().contains(QString::fromUtf16(s.line))) << s.count << " " << s.read << " " << s.full;
+        EXPECT_TRUE(told(report(), QString::fromUtf16(s.line)))
+            << "shelf " << s.count << ", read " << s.read << ", full flag " << s.full;
     }
 }
 
@@ -93,27 +111,27 @@
     g.Resent_SItem = 6;
     call();
     QStringList said = report();
-    EXPECT_TRUE(said.contains(QStringLiteral("最近練成したアイテムはランプだよ")));
-    EXPECT_TRUE(said.contains(QStringLiteral("最近練成した季節のアイテムはてるてる坊主だぜ")));
+    EXPECT_TRUE(told(said, QStringLiteral("最近練成したアイテムはランプだよ")));
+    EXPECT_TRUE(told(said, QStringLiteral("最近練成した季節のアイテムはてるてる坊主だぜ")));
     // Talk_SItem takes the seasonal item's number, which keeps it from being told again.
     EXPECT_EQ(g.Talk_SItem, 6);
     said = report();
-    EXPECT_TRUE(said.contains(QStringLiteral("最近練成したアイテムはランプだよ"))); // told while items remain
-    EXPECT_FALSE(said.join(u'|').contains(QStringLiteral("季節")));                 // told once
+    EXPECT_TRUE(told(said, QStringLiteral("最近練成したアイテムはランプだよ"))); // told while items remain
+    EXPECT_FALSE(mentioned(said, QStringLiteral("季節")));                       // told once
 
     // All nine made: the two closing lines, the last item one last time.
     g.Item_cnt.fill(1);
     said = report();
-    EXPECT_TRUE(said.contains(QStringLiteral("もう作れるアイテムは\\ないみたいだな")));
-    EXPECT_TRUE(said.contains(QStringLiteral("最近練成したアイテムはランプだよ")));
+    EXPECT_TRUE(told(said, QStringLiteral("もう作れるアイテムは\\ないみたいだな")));
+    EXPECT_TRUE(told(said, QStringLiteral("最近練成したアイテムはランプだよ")));
     // With every item made, Resent_Item is reset, so the last item is not told afterwards.
     EXPECT_EQ(g.Resent_Item, 0);
     said = report();
-    EXPECT_FALSE(said.join(u'|').contains(QStringLiteral("最近練成したアイテム")));
-    EXPECT_FALSE(said.join(u'|').contains(QStringLiteral("ひとつも練成してねー")));
+    EXPECT_FALSE(mentioned(said, QStringLiteral("最近練成したアイテム")));
+    EXPECT_FALSE(mentioned(said, QStringLiteral("ひとつも練成してねー")));
 
     g.Item_cnt.fill(0);
-    EXPECT_TRUE(report().contains(QStringLiteral("まだアイテムを\\ひとつも練成してねーんだ")));
+    EXPECT_TRUE(told(report(), QStringLiteral("まだアイテムを\\ひとつも練成してねーんだ")));
 }
 
 TEST_F(StatusReport, TheThanksForTheDarkIsClearedEitherWay)
